When the letter-case comparison test fails, it reports only a true/false mismatch and the two raw names, not what each name folded to. Composed and decomposed letters look identical there, and Windows-1251 bytes are unreadable. The style sheet encoding test leaves out the linking page's encoding, although the result can depend on it. Failures in both tests should show the inputs unambiguously, along with the values that explain the result.

NamesDifferingOnlyInCaseFoldAlike compares two booleans: whether text::FoldCase(c.a) equals text::FoldCase(c.b), and c.same. When they differ, GoogleTest can only report that one side is true and the other false, followed by c.a and c.b streamed as raw bytes. The folded strings are computed inside the expression and lost, yet they are the first thing I need in order to see which name went wrong. The SheetEncoding check has a similar gap: it streams only the sheet, although the call takes GetParam().linking as well.

Take "Straße" and "STRASSE" with same set to true, and suppose folding regresses to plain lowercasing. The present lines report false against true and then "Straße / STRASSE", which says nothing about the results. With the new lines, EXPECT_EQ(a, b) fails on the folded values themselves, so the output contains the bytes of "straße" beside "strasse", and the missing expansion is obvious. For a pair that must stay apart, such as "\xc3\xa9" and "e\xcc\x81", the raw message prints what looks like the same letter twice. PrintToString gives the escaped bytes, so the two spellings can be told apart.

I store the folded forms in a and b and choose between EXPECT_EQ and EXPECT_NE according to c.same. Keeping the boolean comparison and appending the folded forms to its message would also work, but the headline would still be true against false, and the string assertions already print their operands. The condition is equivalent in both directions: with same true the test passes exactly when the forms are equal, and with same false exactly when they differ. It still compares the forms with each other and fixes no expected folded text, so the comment above the test remains accurate. I also don't want to write an escaping helper, because ::testing::PrintToString already quotes a string and escapes bytes that are not printable ASCII.

For sheets, consider an @charset rule naming "no-such-thing", linked once from a koi8-r page and once with an empty linking encoding. The expected results are koi8-r and UTF-8, but the present message would be the same sheet text both times. The new message adds the linking encoding in quotes, so an empty one appears as "" instead of vanishing. Escaping the sheet helps too: a UTF-8 byte order mark at the start is normally invisible on a terminal, and it decides the result before any rule does. A newline inside a sheet also stays on one line as \n.

Nothing in the program has to change, and the inputs and accepted results of both tests stay as they are. Only the failure output differs, so a passing run gives no evidence that the messages read well. The way to check them is to flip an expected value locally, once for a pair that should match, once for a pair that should not, and once for a sheet, and then read the output. I don't think a test of the message text is worthwhile, since its exact layout belongs to GoogleTest.

@@ -20,7 +20,18 @@
 // names count as the same and leaves the folded form itself open.
 TEST_P(FoldCaseTest, NamesDifferingOnlyInCaseFoldAlike) {
   const FoldCase& c = GetParam();
-  EXPECT_EQ(text::FoldCase(c.a) == text::FoldCase(c.b), c.same) << c.a << " / " << c.b;
+  const std::string a = text::FoldCase(c.a);
+  const std::string b = text::FoldCase(c.b);
+  // PrintToString escapes the bytes: a composed and a decomposed letter look the same on a
+  // terminal, and a name that is not UTF-8 is unreadable there.
+  const std::string names =
+      ::testing::PrintToString(c.a) + "\nand: " + ::testing::PrintToString(c.b);
+  // The folded forms are compared as strings, so that a failure shows both of them.
+  if (c.same) {
+    EXPECT_EQ(a, b) << "These names should fold alike: " << names;
+  } else {
+    EXPECT_NE(a, b) << "These names should stay apart: " << names;
+  }
 }
 
 // "Straße" and "STRASSE" match only under full case folding, where one letter becomes two;
@@ -95,8 +106,12 @@
 class SheetEncodingTest : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(SheetEncodingTest, MarkThenCharsetRuleThenTheLinkingPageThenUtf8) {
-  EXPECT_EQ(text::SheetEncoding(GetParam().sheet, GetParam().linking), GetParam().encoding)
-      << GetParam().sheet;
+  const Sheet& s = GetParam();
+  // The same sheet can give another encoding under another linking page, so a failure names both.
+  // Escaped and quoted, a byte order mark is visible and an empty linking encoding shows as "".
+  EXPECT_EQ(text::SheetEncoding(s.sheet, s.linking), s.encoding)
+      << "Sheet: " << ::testing::PrintToString(s.sheet)
+      << "\nEncoding of the linking page: " << ::testing::PrintToString(s.linking);
 }
 
 // A rule that does not count is passed over, and the linking page's encoding decides:
